A folder refused because the user's inotify watches are used up stays unwatched for the life of the process, even after other programs free some. A long-running program should start watching such a folder again once watches are available, without repeating its warning for that folder.

When inotify_add_watch fails, watch() treats every errno except ENOENT as final: it logs a warning and stores -1 in folderWatches. From then on, the lookup at the top finds that entry and returns known->second >= 0, which is false. That suits a refusal that will not change, but ENOSPC usually means that the per-user watch limit is reached. Other programs share that limit and can give watches back at any time. Because Watch() keeps answering false, the reader of settings files goes on checking them at every read long after the shortage has passed.

I want ENOSPC to be a temporary refusal, as ENOENT already is. Handling it exactly like ENOENT would be too eager, though: each later call for that folder would repeat the failing system call and, if the warning stayed, log it again. Instead, I keep a time per folder in retryAt, one minute ahead, and answer false without asking the system until that time is reached. A steady clock keeps changes to the wall clock from affecting the wait. The -1 entry stays reserved for refusals that stand.

Take a folder refused with ENOSPC at second 0, with watches coming free at second 20. Today a call at second 30 returns false, and so does a call at second 90. With the change, the call at second 30 still returns false, but the one at second 90 tries again and can return true. If the shortage persists, that attempt moves the time forward another minute. A folder refused with EACCES still gets -1 and is not asked about again.

The warning for ENOSPC keeps its text and appears once per folder, because an existing retryAt entry suppresses it. The check has to come before the entry is stored, and errno has to be read before anything can overwrite it. The new map is used only under the mutex that watch() already takes. A test would need a low watch limit, probably in its own user namespace, and should pin down the false answer within the minute, the success after it and the single warning.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -77,6 +78,9 @@
     std::mutex mutex; // guards the folders and the listener
     std::map<QByteArray, int> folderWatches; // native folder path -> watch, -1 when it cannot be watched
     std::map<int, QString> watchedFolders; // watch -> folder as the program names it
+    // Folders refused because the user's watches were used up -> when to ask again.
+    std::map<QByteArray, std::chrono::steady_clock::time_point> retryAt;
+    static constexpr std::chrono::seconds kRetryAfter { 60 };
     std::function<bool(const QString&)> listener;
 
     Notices()
@@ -256,14 +260,23 @@
         const auto known = folderWatches.find(folder);
         if (known != folderWatches.end())
             return known->second >= 0;
+        const auto refused = retryAt.find(folder);
+        if (refused != retryAt.end() && std::chrono::steady_clock::now() < refused->second)
+            return false;
         if (!SendsEveryNotice(folder)) {
             folderWatches[folder] = -1;
             return false;
         }
         const int wd = inotify_add_watch(inotifyFd, folder.constData(), kFileEvents);
         if (wd < 0) {
-            // A folder that is missing now may appear later; any other refusal stands.
-            if (errno != ENOENT) {
+            // A folder that is missing now may appear later, and other programs
+            // may give watches back; any other refusal stands.
+            if (errno == ENOSPC) {
+                // Told once per folder, not at every new attempt.
+                if (!retryAt.contains(folder))
+                    qCWarning(lcChangeNotices) << "cannot watch" << folder << strerror(errno);
+                retryAt[folder] = std::chrono::steady_clock::now() + kRetryAfter;
+            } else if (errno != ENOENT) {
                 qCWarning(lcChangeNotices) << "cannot watch" << folder << strerror(errno);
                 folderWatches[folder] = -1;
             }
